A flood fill of an open area does about three times the reading it needs. For every run of pixels it fills, `ScreenDevice::floodFill` goes over the whole width of both neighbouring rows, including the row it has just come from, which is already filled. On a large region that repeated checking is most of the work.

Please rework the fill so that it does not go back over pixels it already knows are filled. The picture must stay the same: same filled region, same meaning of border and default colours, same changed areas reported to the backends.

The present fill keeps a stack of `Seed` points. It pops one, checks that the pixel is `fillable`, grows `left` and `right` to the ends of the run, paints the run with `std::memset`, marks it with `markDone`, and then loops over `seed.y - 1` and `seed.y + 1`. In each of those rows it tests every column from `left` to `right` and pushes a seed wherever a fillable stretch begins.

The result is right, but the work is repeated. A `Seed` holds only `x` and `y`, so a popped seed cannot tell which row it was found from. The loop therefore scans both neighbours in full. One of them is normally the row that produced the seed, where a large part of the columns is already done, and each of those tests can only answer no.

The row ahead is also read twice. The neighbour scan tests every pixel of a stretch to find where it begins, but keeps only the first column as the seed. When that seed is popped, the growth loops test the same pixels again to find the ends. So in an open area a pixel is typically read once as the row ahead, once while its own run grows, and once as the row behind.

Numbers make this concrete. Take an empty 320 by 200 picture filled from (160, 100) with colour 1 and border 15. Each of the 200 rows is one run, and growing it costs 320 calls of `fillable`, which is 64,000 in total. The neighbour scans add 320 calls for each of 398 neighbouring rows, which is 127,360 more. That makes 191,360 calls to paint 64,000 pixels.

The cure is to remember more than a point. I put aside a stretch of a row, from `left` to `right`, together with the direction in which the fill reached it. I call this `FillSpan`, and its `step` is 1 going down and -1 going up. The invariant is that the pixels in the same columns of row `y - step` are all filled. With that known, the fill has no reason to test them again.

When a run is found inside a span, three stretches can still hold unfilled neighbours. The first is the full width of the run in the next row in the same direction. The other two lie in the row behind, but only where the run sticks out past the left or right end of the span. The columns between those ends are covered by the invariant, so they are left out. Each of the three stretches borders the run that was just painted, so the invariant holds for it as well.

A small case shows the turn back. Suppose a span covers columns 20 to 30 of row 11 and was reached from row 10, and the open run in row 11 goes from column 15 to 40. Today the fill tests all 26 columns of row 10 again. With spans it puts aside columns 15 to 19 and 31 to 40 of row 10, facing up, and columns 15 to 40 of row 12, facing down. The 11 columns already known to be filled are skipped, and a pocket that opens behind the run is still found.

For the empty picture, each row is then read once. The starting row costs one test for the start pixel and 319 for the growth. Every other row costs one test at column 0 and 319 for the growth. That is 64,000 calls in place of 191,360, with the same 200 runs painted.

I considered adding only a direction to `Seed` and skipping the row behind. That would be wrong on its own, because a run can be wider than the one it came from, and the part that sticks out may border unfilled pixels in that row. The old width is needed to know which columns are safe to skip, and once it is stored the entry is a span anyway. Speeding up the `fillable` test itself would leave the redundant scans in place, so I leave that test alone.

The growth and painting move into a local `fillRun`, because they are now needed in two places: for the starting pixel and for each run found in a span. It returns the ends of the run as a `FillRun`. It still updates `topRow` and `bottomRow`, since the clearing of `fillDone_` at the end depends on them, and it still calls `markChanged` for exactly the run it painted. Because the filled region splits into the same maximal runs, the changed areas stay the same too.

The starting pixel needs its own treatment, since no filled row lies behind it. I test it first and return if it is not fillable. Nothing has been painted or marked by then, so there is nothing to clear. Otherwise its run is filled and both neighbouring rows are put aside, one facing up and one facing down. A second helper, `lookLater`, drops stretches that are empty or lie above or below the screen, so the main loop does not have to check for either.

After a run, the scan of the span continues at `run.right + 2`. The pixel at `run.right + 1` has just ended the run, either because it is not fillable or because it is past the right edge, so testing it again is useless. If the run reaches past the end of the span, the scan stops there. The fill also ends for certain: each run paints at least one pixel not done before and puts aside at most three spans, and a pixel marked done is never fillable again.

The done marks remain essential. Pixels that already have the fill colour must not stop the fill, and two spans can cover the same columns when the region loops around an island of border. In that case whichever span is popped later simply finds the pixels done. An entry is larger than a `Seed`, four integers in place of two, which is a small price for dropping the repeated scans. The order in which runs are painted may differ, but the finished picture does not depend on it.

Tests should pin down the picture rather than the number of reads. Useful shapes are a U reached from one arm, so that the fill has to turn back, a ring around an island, a run that widens on both sides, and a fill starting on a border pixel, which must change nothing. Regions touching all four screen edges and regions already holding some of the fill colour belong there too. Comparing `pixels()` with a plain reference fill covers all of these, and `changedSince` can check the reported tiles. One of the benchmarks already calls `floodFill` with colour 1 and border 15, so the gain can be measured there.

@@ -77,6 +77,21 @@
             invalidScreenArgument();
     }
 }
+
+// A run of pixels the flood fill has filled in one row, both ends included.
+struct FillRun {
+    int left = 0;
+    int right = 0;
+};
+
+// A stretch of row `y` the flood fill has still to look through, both ends included. It was
+// reached from row `y - step`, where the pixels of these same columns are all filled.
+struct FillSpan {
+    int left = 0;
+    int right = 0;
+    int y = 0;
+    int step = 0;  // 1 going down, -1 going up
+};
 
 // Sets the bits from `first` to `last`, both included, whole bytes at a time where it can.
 void markDone(std::vector<std::uint8_t>& bits, std::size_t first, std::size_t last) {
@@ -369,10 +384,12 @@
     }
 }
 
-// A scanline fill over an explicit stack of seed points. Each popped seed grows into the
-// widest run of its row that is neither border nor already filled; the runs of fillable pixels
-// just above and below it become new seeds. Done pixels are told apart by a mark of their own,
-// not by their colour, so pixels that already have the fill colour do not stop the fill.
+// A scanline fill over an explicit stack of spans. Each fillable pixel met in a popped span
+// grows into the widest run of its row that is neither border nor already filled. The run's
+// whole width is then looked through in the next row onward, but in the row the span came from
+// only where the run reaches past the span's ends: between them that row is filled already.
+// Done pixels are told apart by a mark of their own, not by their colour, so pixels that
+// already have the fill colour do not stop the fill.
 void ScreenDevice::floodFill(int x, int y, int fillColour, int borderColour) {
     const int fill = fillColour == -1 ? foreground_ : fillColour;
     const int border = borderColour == -1 ? fill : borderColour;
@@ -388,46 +405,57 @@
         return pixels_[at] != wall && ((fillDone_[at / 8] >> (at % 8)) & 1) == 0;
     };
 
-    struct Seed {
-        int x;
-        int y;
-    };
-    std::vector<Seed> seeds{{x, y}};
+    std::vector<FillSpan> spans;
     int topRow = y;
     int bottomRow = y;
-    while (!seeds.empty()) {
-        const Seed seed = seeds.back();
-        seeds.pop_back();
-        const std::size_t rowStart = static_cast<std::size_t>(seed.y) * width_;
-        if (!fillable(rowStart + seed.x)) {
-            continue;
-        }
-        int left = seed.x;
+    // Fills the widest run around a fillable pixel.
+    const auto fillRun = [&](int column, int row) {
+        const std::size_t rowStart = static_cast<std::size_t>(row) * width_;
+        int left = column;
         while (left > 0 && fillable(rowStart + left - 1)) {
             --left;
         }
-        int right = seed.x;
+        int right = column;
         while (right < width_ - 1 && fillable(rowStart + right + 1)) {
             ++right;
         }
         std::memset(&pixels_[rowStart + left], ink, static_cast<std::size_t>(right - left + 1));
         markDone(fillDone_, rowStart + left, rowStart + right);
-        topRow = std::min(topRow, seed.y);
-        bottomRow = std::max(bottomRow, seed.y);
-        markChanged(left, seed.y, right, seed.y);
-        for (const int neighbourY : {seed.y - 1, seed.y + 1}) {
-            if (neighbourY < 0 || neighbourY >= height_) {
+        topRow = std::min(topRow, row);
+        bottomRow = std::max(bottomRow, row);
+        markChanged(left, row, right, row);
+        return FillRun{left, right};
+    };
+    // Puts a stretch of a row aside, unless it is empty or off the screen.
+    const auto lookLater = [&](int left, int right, int row, int step) {
+        if (left <= right && row >= 0 && row < height_) {
+            spans.push_back({left, right, row, step});
+        }
+    };
+
+    if (!fillable(static_cast<std::size_t>(y) * width_ + x)) {
+        return;
+    }
+    const FillRun start = fillRun(x, y);
+    lookLater(start.left, start.right, y - 1, -1);
+    lookLater(start.left, start.right, y + 1, 1);
+    while (!spans.empty()) {
+        const FillSpan span = spans.back();
+        spans.pop_back();
+        const std::size_t rowStart = static_cast<std::size_t>(span.y) * width_;
+        const int onward = span.y + span.step;
+        const int back = span.y - span.step;
+        int at = span.left;
+        while (at <= span.right) {
+            if (!fillable(rowStart + at)) {
+                ++at;
                 continue;
             }
-            const std::size_t neighbourStart = static_cast<std::size_t>(neighbourY) * width_;
-            bool inRun = false;
-            for (int at = left; at <= right; ++at) {
-                const bool open = fillable(neighbourStart + at);
-                if (open && !inRun) {
-                    seeds.push_back({at, neighbourY});
-                }
-                inRun = open;
-            }
+            const FillRun run = fillRun(at, span.y);
+            lookLater(run.left, run.right, onward, span.step);
+            lookLater(run.left, span.left - 1, back, -span.step);
+            lookLater(span.right + 1, run.right, back, -span.step);
+            at = run.right + 2;  // the pixel just after the run is the one that ended it
         }
     }
     // Only the rows this fill marked are cleared for the next one.
